On the create side of the private table dialog, changing the variant or the player count leaves the previous table's entry amounts on display, and the chosen amount usable, until the new list arrives. A player who presses Create in that interval asks the server for an amount that the new table may not offer. The old amounts should leave the panel as soon as the table changes, and Create should accept only an amount in the list on display, otherwise giving the existing "select your bet amount" message. A chosen amount that the new list also offers should stay chosen.

The weakness is a gap in time. When a toggle changes the variant or the player count, `requestBets()` asks the server for the list that belongs to the new table, but it does nothing to the list already held in `m_bets`. Only `showBets()` replaces that list, and it runs when the answer arrives. Until then the dialog holds a new table in `m_table` and the amounts of the old table in `m_bets`.

`create()` does not notice this, because its first check only asks whether `m_table.BetAmount` is above zero. An amount chosen from the old list passes that check. The request is then built from the amount and the count in `m_table`, so the old amount goes out together with the new player count. `showBets()` would have reset an amount that the new list does not offer, but it has not run yet.

Take a two-player list of 100 and 500 with 500 chosen, followed by a press on four players. Under the present code `m_bets` still holds 100 and 500 and `BetAmount` is still 500, so Create sends `BetAmount` 500 with `Players` 4, provided the balance covers it. If the four-player list turns out to be 100 and 1000, the dialog has asked for a table that the server never offered. If that list is refused, `showBets()` does not run for it, and the old amounts stay on display.

With the new code the same press empties `m_bets` and emits `betsChanged` before the request goes out. Create then finds no entry of 500 in the empty list, shows `NoAmount` and returns. When the list of 100 and 1000 arrives, `showBets()` sets the amount to 0, as it does now. When the list holds 500 and 1000 instead, 500 is still chosen and Create sends it with `Players` 4, this time for a level that the list really contains.

I keep the amount in `m_table` while the list is away, although setting it to 0 in `requestBets()` looks simpler. `showBets()` deliberately preserves an amount that the new list offers as well, and a player who compares two and four players at the same entry benefits from that. Clearing the amount early would lose this behaviour. The consequence is that `BetAmount` alone no longer says whether Create may proceed, so the check has to look at the list.

That check becomes a question to a small function, `offers()`, which says whether a list contains a level with a given amount. `showBets()` needs exactly the same answer when it decides whether to keep the choice, so both use it and cannot drift apart. The case of no choice needs no extra condition: `m_bets` receives only entries above zero, so an amount of 0 is never found and still leads to `NoAmount`.

The comparison stays an exact equality of doubles, as in the present `std::any_of` call. This is safe here because `chooseAmount()` copies `BetAmt` from an entry of the list and nothing calculates with it afterwards. A tolerance would only raise the question of which of two close levels was meant. Since the file relies on `std::any_of`, I also include `<algorithm>` directly instead of depending on another header to bring it in.

A different approach would be to remember which table the list on display was requested for, and to compare that key in `create()`. It would need a new member, and it would leave rows on screen that look selectable but are refused. Emptying the list tells the view and the logic the same thing with the state that already exists. It also covers `chooseAmount()`: its bounds check rejects every index while `m_bets` is empty, so an old row cannot be chosen for the new table.

The clearing belongs in `requestBets()` and not in the individual toggles, because every request for a list means that the list on display no longer fits. It comes before the test of `rpc`, so the rule does not depend on whether a request can be sent. The signal is emitted only when there was something to clear. An opening that starts with an empty list therefore causes no extra `betsChanged` from this place.

I take the opportunity to rework the create side so that what goes to the server and into the preferences is derived from one table record. At present the request fields, the list key and the final record are assembled in the middle of the dialog's own steps, and the key is spelled out twice in `requestBets()`. With `lobbyKey()`, `betListRequest()`, `createRequest()` and `createdRecord()`, each of these is written once, and the member functions read as a sequence of decisions. The helpers are free functions beside `userId()`, so the class declaration does not change.

In `create()` the copy named `chosen` is now taken before the request is built, and both the request and the stored record come from it. Today the request reads `m_table` and the copy is taken a few statements later, which gives the same values but hides the fact that they must agree. The values sent do not change: `Game` is still "Ludo" and `GameMode` is still "Classic" even for the other variant, because the variant travels in the table record. I keep that comment next to the assignment, since it looks like a mistake otherwise.

`createdRecord()` also has to work out the plugin again. The record starts with the plugin for the classic variant, and a toggle may have changed `gameMode` since then. The room id is still trimmed, a blank one still ends the callback before anything is stored, and `SetTableInfo` still runs before `opened()`. That last order matters because the game table reads the stored record when it opens.

Some effects are visible to a caller. `betsChanged` fires once more when a toggle takes away a list that was on display, and `bets()` is empty until the answer comes. `amount()` still reports the pending choice in that interval. Create now answers with `NoAmount` before it looks at the balance, so an old amount above the player's coins no longer opens the shop. One limit remains: `RpcController` matches answers to callers by request name only, so with two list requests out, an early answer can probably reach the later callback. The key comparison does not detect that, but the following answer should replace the list.

A test should choose 500 from a two-player list, switch to four players and hold back the answer. It should then find no rows, a still pending amount of 500, and a Create that shows `NoAmount` and sends nothing. From there one branch delivers a list with 500 and expects the choice to survive and Create to send 500 for four players. The other delivers a list without it and expects an amount of 0. It is also worth checking that a press on row 0 during the wait changes nothing, and that a table created in the second variant is stored with that variant's plugin.

@@ -1,7 +1,8 @@
 /*
  * Creates a private table or joins one by code, ending both ways in a stored record and an open
- * game table. On the create side the toggles edit m_table, each change of variant or count fetches
- * a new list, and create() stores the record once the server returns a room id. On the join side
+ * game table. On the create side the toggles edit m_table, and each change of variant or count
+ * takes the old list away and fetches a new one. create() accepts only an amount of the list on
+ * display, and stores the record once the server returns a room id. On the join side
  * the keypad gathers the code, the server describes the room, and a Yes in the confirmation stores
  * a record. Both then run opened(), so the record has to be in the preferences before that call.
  */
@@ -19,6 +20,8 @@
 #include "services/preferences/PreferenceManager.h"
 
 #include <QPointer>
+
+#include <algorithm>
 
 namespace ludo {
 
@@ -53,6 +56,63 @@
 }
 
 QString userId() { return PreferenceManager::GetUserProfile().value_or(UserProfileModel{}).UserId.trimmed(); }
+
+// Whether the list has a level with this entry amount.
+bool offers(const QList<OnlineGameBetResModel> &bets, double amount)
+{
+    return std::any_of(bets.cbegin(), bets.cend(),
+                       [amount](const OnlineGameBetResModel &entry) { return entry.BetAmt == amount; });
+}
+
+// The server's order; free levels are not offered for private tables.
+QList<OnlineGameBetResModel> paidLevels(const QList<OnlineGameBetResModel> &bets)
+{
+    QList<OnlineGameBetResModel> paid;
+    for (const OnlineGameBetResModel &entry : bets) {
+        if (entry.BetAmt > 0)
+            paid << entry;
+    }
+    return paid;
+}
+
+// The key of the bet list that belongs to a private table of this variant and count.
+QString lobbyKey(const TableInfoModel &table)
+{
+    return betListKey(GameType::PRIVATE, table.gameMode, table.MaxPlayer);
+}
+
+OnlineGameBetReqModel betListRequest(const TableInfoModel &table)
+{
+    OnlineGameBetReqModel request;
+    request.UserId = userId();
+    request.Lobby = lobbyKey(table);
+    request.Players = table.MaxPlayer;
+    return request;
+}
+
+CreatePvtTblReqModel createRequest(const TableInfoModel &table)
+{
+    CreatePvtTblReqModel request;
+    request.UserId = userId();
+    request.BetAmount = table.BetAmount;
+    request.Players = table.MaxPlayer;
+    request.Game = QStringLiteral("Ludo");
+    // The variant travels in the table record the creator's room opens with.
+    request.GameMode = QStringLiteral("Classic");
+    return request;
+}
+
+// The record the creator's room opens with, once the server has named the room.
+TableInfoModel createdRecord(TableInfoModel table, const QString &roomName)
+{
+    table.LobbyName = QStringLiteral("PRIVATE");
+    table.RoomName = roomName;
+    table.IsJoinRoom = false;
+    // Worked out again, because privateRecord() chose the plugin for CLASSIC and the variant may
+    // have changed since.
+    table.Plugin = pluginFor(table.gameMode, table.Plugin);
+    return table;
+}
 
 } // namespace
 
@@ -269,42 +329,40 @@
 
 void PrivateGameSettingsController::requestBets()
 {
+    // The list on display belongs to the table as it was before the change, so it goes at once and
+    // not only when the answer comes. The chosen amount stays in m_table: showBets() keeps it if
+    // the new list offers it too, and until then create() refuses it.
+    if (!m_bets.isEmpty()) {
+        m_bets.clear();
+        Q_EMIT betsChanged();
+    }
     if (!services().rpc)
         return;
-    OnlineGameBetReqModel request;
-    request.UserId = userId();
-    request.Lobby = betListKey(GameType::PRIVATE, m_table.gameMode, m_table.MaxPlayer);
-    request.Players = m_table.MaxPlayer;
+    const OnlineGameBetReqModel request = betListRequest(m_table);
     QPointer<PrivateGameSettingsController> self(this);
     services().rpc->GetOnlineGameBetlist(request, [self, request](const QList<OnlineGameBetResModel> &bets) {
         // With a request for two players out, a press on 4 changes the key, so the late two-player
         // answer is dropped and only the four-player list is shown.
-        if (self && self->isOpen() &&
-            betListKey(GameType::PRIVATE, self->m_table.gameMode, self->m_table.MaxPlayer) == request.Lobby)
+        if (self && self->isOpen() && lobbyKey(self->m_table) == request.Lobby)
             self->showBets(bets);
     });
 }
 
 void PrivateGameSettingsController::showBets(const QList<OnlineGameBetResModel> &bets)
 {
-    // The server's order; free levels are not offered for private tables.
-    m_bets.clear();
-    for (const OnlineGameBetResModel &entry : bets) {
-        if (entry.BetAmt > 0)
-            m_bets << entry;
-    }
+    m_bets = paidLevels(bets);
     // An amount is kept only while the new list still offers it (and so shows it chosen).
-    const bool kept = std::any_of(m_bets.cbegin(), m_bets.cend(),
-                                  [this](const OnlineGameBetResModel &e) { return e.BetAmt == m_table.BetAmount; });
     // With 500 chosen and a new list of 100 and 1000, the amount falls back to 0 and create() asks
     // for a choice again.
-    if (!kept)
+    if (!offers(m_bets, m_table.BetAmount))
         m_table.BetAmount = 0;
     Q_EMIT betsChanged();
 }
 
 void PrivateGameSettingsController::chooseAmount(int index)
 {
+    // While a new list is on its way m_bets is empty, so no index passes and an amount of the
+    // previous table cannot be chosen for this one.
     if (index < 0 || index >= m_bets.size())
         return;
     playClick();
@@ -317,7 +375,9 @@
 void PrivateGameSettingsController::create()
 {
     playClick();
-    if (m_table.BetAmount <= 0) {
+    // The amount has to stand in the list on display. That refuses 0, which no paid level has, and
+    // an amount chosen for the previous variant or count while the new list is still awaited.
+    if (!offers(m_bets, m_table.BetAmount)) {
         toast(NoAmount);
         return;
     }
@@ -334,30 +394,18 @@
     }
     if (!services().rpc)
         return;
-    CreatePvtTblReqModel request;
-    request.UserId = userId();
-    request.BetAmount = m_table.BetAmount;
-    request.Players = m_table.MaxPlayer;
-    request.Game = QStringLiteral("Ludo");
-    // The variant travels in the table record the creator's room opens with.
-    request.GameMode = QStringLiteral("Classic");
+    // One copy feeds both the request and the stored record: toggles pressed while the server
+    // works change m_table but not the table that gets stored.
+    const TableInfoModel chosen = m_table;
     QPointer<PrivateGameSettingsController> self(this);
-    // A copy of the record as requested: toggles pressed while the server works change m_table but
-    // not the table that gets stored.
-    const TableInfoModel chosen = m_table;
     // The request layer's data loader shows while it waits; a refusal is its toast.
-    services().rpc->CreatePvtTable(request, [self, chosen](const CreatePvtTblResModel &answer) {
+    services().rpc->CreatePvtTable(createRequest(chosen), [self, chosen](const CreatePvtTblResModel &answer) {
         // A blank room id counts as no table, so the dialog stays open and nothing is stored.
-        if (!self || !self->isOpen() || answer.TblId.trimmed().isEmpty())
+        const QString roomName = answer.TblId.trimmed();
+        if (!self || !self->isOpen() || roomName.isEmpty())
             return;
         self->showLoader(QStringLiteral("Connecting"));
-        TableInfoModel table = chosen;
-        table.LobbyName = QStringLiteral("PRIVATE");
-        table.RoomName = answer.TblId.trimmed();
-        table.IsJoinRoom = false;
-        // Worked out again, because privateRecord() chose the plugin for CLASSIC and the variant
-        // may have changed since.
-        table.Plugin = pluginFor(table.gameMode, table.Plugin);
+        const TableInfoModel table = createdRecord(chosen, roomName);
         PreferenceManager::SetTableInfo(table);
         LUDO_LOG(QStringLiteral("PrivateGameSettingsController::created the private table %1").arg(table.RoomName));
         self->opened();
